The play button, the speed segments and the property tabs of the Studio layout look exactly the same disabled as enabled. They keep full-strength colours, and they still light up under the pointer; the play button even grows. The user is invited to click something that ignores the click, while a disabled toolbar button beside them is already faded to 30 %. A disabled play button, speed segment or tab should fade to the same 30 % and show no hover look, with a chosen one still recognisable. Enabled buttons must look as they do now.

The toolbar button is the only one of these painted buttons that treats being disabled as part of its look. Its paintEvent() sets the painter's opacity to 1 or 0.3 depending on isEnabled(), and the comment there explains that the plate and the icon fade together. The paint code of PlayButton, SpeedSegment and StudioTabButton never asks isEnabled(), so disabling one of them changes nothing on screen.

The hover look makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. SpeedSegment and StudioTabButton both choose their label colour with selected(), then hovering(), then muted, so a disabled one under the pointer brightens from t.muted to t.ink. PlayButton starts its animation in enterEvent() whatever its state, and circleOpacity() and hoverScale() turn the animated value straight into paint. The button therefore answers the pointer and then ignores the click.

A disabled play button with the pointer resting on it shows this in numbers. Once hover_ reaches 1, circleOpacity() gives 0.08 + 0.06 = 0.14 and hoverScale() gives 1.05, and the icon is drawn in full accent, exactly as on an enabled button. With the change the same button gives 0.08 and 1, and the painter's opacity of 0.3 applies on top. The circle then ends up at 0.08 * 0.3 = 0.024 of the accent's own opacity, and the icon at 0.3 of it.

A speed segment that is not selected, is disabled and has the pointer over it is the second example. Today its text is drawn in t.ink at full strength. Afterwards it is t.muted at 0.3, the same as when the pointer is elsewhere. If that segment is selected, it keeps its card, its outline and its accent label, only fainter, so the user can still read which speed is in force.

I want one rule for the fade rather than the number 0.3 repeated in four paint functions. A small lookOpacity() in an anonymous namespace returns 1 or the shared constant, and the toolbar button uses it too. Its result there is the same as before, and the four kinds of button cannot drift apart later. Applying the opacity to the painter, rather than to each colour, also means that the text and the icons need no treatment of their own; the toolbar button already relies on SymbolIcons::paint() respecting it.

The label colour gets the same treatment. The speed segment and the tab hold an identical nested conditional, and both need the same extra test, so I move it into choiceColor(), which reads chosen(), hovering() and isEnabled() from the StudioButton it is given. selected() in both classes is chosen().value_or(false), so asking chosen() directly gives the same answer. Chosen still wins over hover, which leaves every enabled combination with the colour it has today.

For the play button I considered not starting the animation while it is disabled. That handles a pointer that arrives later, but not a button that is disabled while the pointer is already on it: hover_ would stay at 1 and the button would remain grown. It would also leave a button enabled under the pointer without its hover look until the pointer left and came back. Correcting that from the event side would need PlayButton to override changeEvent(), which its class does not declare, and I want to keep this change out of the header.

So the animated value keeps following the pointer, and the disabled state is applied where the value is read. shownHover() returns 0 for a disabled button and the clamped hoverAmount() otherwise, and circleOpacity() and hoverScale() both use it. Disabling a hovered button puts it at rest at once, and enabling it again brings the hover look back without another enter event. The consequence is that hoverAmount() can still report 1 on a disabled button. It then describes where the pointer is rather than what is painted, while the other two accessors describe the painting.

The selected tab needs one more decision. It draws a black shadow at 0.3, shifted one point down, and then an opaque card that covers most of it. At a painter opacity of 0.3 the card no longer hides what lies below it, so the shadow would darken the whole card instead of showing only at its edge. I therefore draw the shadow only on an enabled tab. The card, the outline and the accent label remain, and they are what tells the user that the tab is chosen.

isEnabled() is also false when an ancestor is disabled, so a panel that is disabled as a whole will now show all of these buttons faded. That is the right outcome, since none of them takes a click then, but I still have to check that no container already dims its contents in such a state, because the two fades would multiply. The switch itself also needs a repaint. StudioButton overrides changeEvent() and probably asks for one there on an enabled change, which would be enough for all of the buttons.

Callers notice nothing on enabled buttons. The existing checks on the play button expect 0.08 at rest, 0.14 and 1.05 at full hover, and the proportional values at three quarters, and all of these follow from the same formulas while the button is enabled. Signatures, sizes, tooltips and accessible answers are not involved.

A test should pin the play button first, because its accessors are public. With animations off, it can send an enter event, expect 0.14 and 1.05, disable the button and expect 0.08 and 1, then enable it and expect 0.14 and 1.05 again with no further event. For the segment and the tab, a test can render a disabled one with and without the pointer over it and expect equal images. It can also compare a disabled selected one with a disabled unselected one and expect them to differ.

@@ -24,6 +24,32 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How much of its look a disabled button keeps. The buttons of this file all paint through
+// lookOpacity(), so one that takes no click also looks like it, and they fade alike.
+constexpr double disabledOpacity = 0.3;
+
+double lookOpacity(const StudioButton& button) { return button.isEnabled() ? 1 : disabledOpacity; }
+
+// The label colour of one choice of a group, a speed or a tab. Chosen wins over hover, and a
+// disabled button under the pointer stays muted: Qt still sends it enter and leave events.
+QColor choiceColor(const StudioButton& button, const Tokens& t) {
+    if (button.chosen().value_or(false)) return t.accent;
+    if (button.hovering() && button.isEnabled()) return t.ink;
+    return t.muted;
+}
+
+// The part of the hover look that the play button shows, 0 to 1. The animated amount follows the
+// pointer even while the button is disabled; it is held back here, where it is read, so disabling
+// a hovered button puts it at rest and enabling it again brings the hover look back.
+double shownHover(const PlayButton& button) {
+    if (!button.isEnabled()) return 0;
+    return std::clamp(button.hoverAmount(), 0.0, 1.0);
+}
+
+}  // namespace
 
 // ---- the common button ----------------------------------------------------------------
 
@@ -118,7 +144,7 @@
     const Tokens& t = Tokens::studioPalette();
     // The opacity covers the plate and the icon alike, so a disabled active button keeps its
     // accent colours, only fainter.
-    p.setOpacity(isEnabled() ? 1 : 0.3);
+    p.setOpacity(lookOpacity(*this));
     if (auto f = fill(t)) {
         p.setPen(Qt::NoPen);
         p.setBrush(*f);
@@ -178,13 +204,15 @@
     return path;
 }
 
-double PlayButton::circleOpacity() const { return 0.08 + 0.06 * std::clamp(hover_.value(), 0.0, 1.0); }
-
-double PlayButton::hoverScale() const { return 1 + 0.05 * std::clamp(hover_.value(), 0.0, 1.0); }
+// Both rest at their unhovered values, 0.08 and 1, while the button is disabled.
+double PlayButton::circleOpacity() const { return 0.08 + 0.06 * shownHover(*this); }
+
+double PlayButton::hoverScale() const { return 1 + 0.05 * shownHover(*this); }
 
 void PlayButton::enterEvent(QEnterEvent* e) {
     // The base keeps the plain hover flag; the animated amount runs beside it and is what this
-    // button's painting uses.
+    // button's painting uses. It runs on a disabled button too, where shownHover() keeps it from
+    // being seen.
     StudioButton::enterEvent(e);
     hover_.animateTo(1, Springs::easeOut012());
 }
@@ -198,6 +226,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Tokens& t = Tokens::studioPalette();
+    // Multiplies with the circle's own opacity: a disabled circle is drawn at 0.3 * 0.08 = 0.024.
+    p.setOpacity(lookOpacity(*this));
     // Press and hover multiply: a fully hovered button held down is drawn at 0.95 * 1.05 = 0.9975,
     // so pressing still visibly shrinks it.
     const double scale = (isDown() ? 0.95 : 1) * hoverScale();
@@ -225,6 +255,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Tokens& t = Tokens::studioPalette();
+    // Covers the card, its outline and the label, so a disabled selected segment still reads as
+    // the selected one.
+    p.setOpacity(lookOpacity(*this));
     const QPainterPath path = continuousRoundedRect(QRectF(rect()), 6);
     if (selected()) {
         p.fillPath(path, t.card);
@@ -233,7 +266,7 @@
         // 1-point line.
         p.drawPath(continuousRoundedRect(strokeInset(QRectF(rect()), 1), 5.5));
     }
-    p.setPen(selected() ? t.accent : hovering() ? t.ink : t.muted);
+    p.setPen(choiceColor(*this, t));
     p.setFont(DesignFonts::geistMono(10.5, QFont::DemiBold));
     p.drawText(QRectF(rect()), Qt::AlignCenter, text());
 }
@@ -260,11 +293,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Tokens& t = Tokens::studioPalette();
     const QRectF r(rect());
+    p.setOpacity(lookOpacity(*this));
     if (selected()) {
-        // A faint shadow one point down, then the card with its outline.
+        // A faint shadow one point down, then the card with its outline. A disabled tab goes
+        // without the shadow: its faded card would let it through and darken all over instead of
+        // at the edge only.
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(Qt::black, 0.3));
-        p.drawPath(continuousRoundedRect(r.adjusted(0, 1, 0, 1), 8));
+        if (isEnabled()) {
+            p.setBrush(withOpacity(Qt::black, 0.3));
+            p.drawPath(continuousRoundedRect(r.adjusted(0, 1, 0, 1), 8));
+        }
         p.setBrush(t.card);
         p.drawPath(continuousRoundedRect(r, 8));
         p.setPen(QPen(t.line, 1));
@@ -272,7 +310,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(continuousRoundedRect(strokeInset(r, 1), 7.5));
     }
-    const QColor fg = selected() ? t.accent : hovering() ? t.ink : t.muted;
+    const QColor fg = choiceColor(*this, t);
     const QFont f = DesignFonts::manrope(12, QFont::DemiBold);
     const QFontMetricsF fm(f);
     // A tab narrower than its hint shortens the title; below 25 points the room is held at 0
